vel print-raster has no way to turn an image. A wide photograph on an upright page is scaled down until its width fits, which leaves much of the sheet blank, and an image that was stored upside down prints upside down. Please add an option --rotate that takes 90, 180 or 270 for a clockwise turn in degrees, or auto, which turns an image wider than it is high by 90 degrees and leaves any other image alone. Any other value should be refused as an argument mistake with exit code 2. Without the option, printing stays as it is, and the help should describe it.

The command takes choices for printer, paper, quality, media, mono, tricolour, profile and output, and none of them concerns the orientation of the image. PrintSettings has no field for it either. If someone passes --rotate today, the word matches none of the option names, and because it starts with a dash it cannot become the image, so it falls through to the error for unexpected arguments.

The cost of the gap follows from the scaling rule, which fits the image into the printable area and keeps its aspect ratio. Take an image of 3000 by 2000 pixels and, for easy numbers, a printable area of 2000 by 3000 pixels. Unturned, the width limits the scale to two thirds, so the picture comes out at 2000 by about 1333 and covers less than half of the area. Turned by 90 degrees, the same image measures 2000 by 3000 and fills the area exactly.

The turn has to happen between opening the file and printing, because the print settings have no place for it and this change should stay inside the command. ImageSource is the natural seam. It is an abstract class with a width, a height, restart and nextRow, and printImage accepts any implementation of it. A source that wraps another source and delivers its pixels turned needs no support from the renderer, which simply receives an image of a different shape.

I considered reading the file with readWholeImage and passing an Image to the other printImage overload. That would read the whole file before printing starts and would need a second call path for the turned case. With a wrapping source, OpenedImage still holds one ImageSource whichever way the image goes, and the code after the opening step does not have to know about the turn. The only price is that opened can no longer be const, because its source is replaced.

Memory is the real trade-off. The file sources exist so that only a row or two is held at a time, but the first row of an image turned by 90 degrees is a column of the original, and the first row of a half turn is the original's last row. ImageSource can only go forward from the top, so all rows have to be kept. At four bytes per pixel, the limit of kMaxImagePixels, which is 64 times 1024 times 1024 pixels, bounds this at 256 MiB. I accept that for an option the user asks for, and the help text says that a turned image is held in memory as a whole. An image that is not turned keeps its original source and is read as before.

The wrapping class, TurnedSource, reads the pixels in its first restart and not in its constructor. The contract says that restart comes before the first row and may return false with the reason in error(), so a file that breaks off halfway can be reported through the same channel as any other source that cannot be read. The pixels are collected in a local vector and moved into the member only when every row has arrived, so a failed read never leaves half an image that looks complete. A later restart finds the pixels present and only resets the row counter.

The constructor settles the size, because the renderer may ask for width() and height() before any row is read. For 90 and 270 degrees the two numbers are swapped, and for 180 they are kept. The header has already been checked when the image is opened, so the wrapped source knows its size at that point and no pixel is needed.

For the rows themselves, each turn comes down to a starting index in the stored pixels and a constant step. Take an image three pixels wide and two high, with the rows a b c and d e f stored as indices 0 to 5. At 90 degrees the first row starts at index 3 and steps by minus 3, which gives d a, and the next rows are e b and f c. At 180 degrees the first row starts at index 5 and steps by minus 1, which gives f e d. At 270 degrees it starts at index 2 and steps by plus 3, which gives c f. The first of these is what a clockwise quarter turn should do, since the bottom left corner moves to the top left.

The value auto is worth having next to the fixed angles, because someone who prints a folder of mixed pictures from a script does not know the shape of each one. It cannot be resolved while the arguments are parsed, since the size is known only after the file is opened. I therefore keep the word as text, check it in the loop, and turn it into degrees afterwards. The rule compares only the image's width and height: 3000 by 2000 gives 90, while 2000 by 3000 and a square image both give 0. It does not look at the paper, and the help text describes it in exactly those terms.

Checking the word in the loop matters for the exit code. Argument mistakes are meant to end with code 2 before the image is opened, and --rotate 45 is such a mistake. It now reports that --rotate takes 90, 180, 270 or auto, and names the 45. A missing or empty value is already covered by the shared check for options that need one, so --rotate as the last word gets the same kind of message as --paper does there. As with the other options that take a value, giving it twice keeps the last one.

The parser warns that an option with a value must be added both in the condition and in the chain of conditional expressions, because the last arm stands for -o. If I added --rotate only to the condition, its value would land in out and be silently dropped. I add it in both places and correct the count in the comment from five names to six. The string for the turn has to be declared outside the loop, unlike out, because it is used after all arguments have been read.

Ownership needs some care as well. If TurnedSource held only a reference to the opened source, replacing opened.source would destroy the object that it refers to. It therefore takes the unique pointer and keeps the wrapped source for as long as it lives itself. Inside the class, the name fail means ImageSource's member, which stores the reason and returns false, and not the function of this file that prints a message and returns an exit code. The return types match their uses, so the two do not get mixed up.

The comment at the opening step says that the rows are read as the page is rendered. That stays true without a turn but is wrong with one, so it has to mention that a turned image is read all at once. The usage line gains the option too. It is shared with the help output, so both stay in agreement.

A test should pin the pixel order for 90, 180 and 270 degrees with an image whose sides differ and whose pixels are all distinct, because a square or symmetrical picture can hide a mirrored result. It should also check that auto leaves an upright and a square image alone, that a second restart delivers the same rows again, and that 45 is refused with code 2. For an image truncated in the middle, the print should fail with the reason given by the wrapped source. How printImage words that failure still has to be checked, but the reason reaches it through error() as the contract describes.

@@ -4,10 +4,15 @@
 #include "print_raster.h"
 #include "profile_switch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,8 @@
 // after.
 constexpr const char* kUsage =
     "IMAGE [--printer NAME] [--paper letter|a4|...] [--quality draft|normal|best] "
-    "[--media plain|...] [--mono] [--tricolour] [--profile] [-o OUT]";
+    "[--media plain|...] [--mono] [--tricolour] [--rotate 90|180|270|auto] [--profile] "
+    "[-o OUT]";
 
 void printHelp() {
   std::printf(
@@ -35,6 +41,10 @@
       "  --media NAME     media type (default: plain)\n"
       "  --mono           print in black only\n"
       "  --tricolour      print with the tricolour cartridge alone (black made of C, M, Y)\n"
+      "  --rotate TURN    turn the image clockwise by 90, 180 or 270 degrees before it is scaled;\n"
+      "                   auto turns an image that is wider than high by 90 degrees and leaves\n"
+      "                   any other as it is (default: no turn). A turned image is held in\n"
+      "                   memory as a whole\n"
       "  --profile        record the page at the four stages of the renderer (bands as they\n"
       "                   arrive, before halftoning, after it, and as they go to the\n"
       "                   encapsulator) as image files in the state folder's profile folder;\n"
@@ -53,9 +63,92 @@
   return code;
 }
 
+// Whether `word` is a value that --rotate takes.
+bool isTurn(std::string_view word) {
+  return word == "90" || word == "180" || word == "270" || word == "auto";
+}
+
+// The clockwise turn of `image` in degrees; 0 leaves it as it is. `word` is empty (no --rotate) or
+// has passed isTurn.
+int turnDegrees(const std::string& word, const vel::printraster::ImageSource& image) {
+  if (word == "auto") {
+    return image.width() > image.height() ? 90 : 0;
+  }
+  return word.empty() ? 0 : std::stoi(word);
+}
+
+// Another source's image turned clockwise by 90, 180 or 270 degrees. The first row of a turned
+// image needs the last row or a whole column of the original, so the first restart reads every
+// pixel into memory; later ones only go back to the first row.
+class TurnedSource : public vel::printraster::ImageSource {
+public:
+  TurnedSource(std::unique_ptr<vel::printraster::ImageSource> source, int degrees)
+      : m_source(std::move(source)), m_degrees(degrees) {
+    const bool sideways = degrees != 180;
+    m_width = sideways ? m_source->height() : m_source->width();
+    m_height = sideways ? m_source->width() : m_source->height();
+  }
+
+  bool restart() override {
+    m_row = 0;
+    return !m_pixels.empty() || readPixels();
+  }
+
+  bool nextRow(uint32_t* row) override {
+    if (m_pixels.empty() || m_row >= m_height) {
+      return fail("no row left in the turned image");
+    }
+    const std::ptrdiff_t width = m_source->width();
+    const std::ptrdiff_t height = m_source->height();
+    // The index of the original pixel at the left end of this row, and the step to the one that
+    // becomes its right neighbour.
+    std::ptrdiff_t at = 0;
+    std::ptrdiff_t step = 0;
+    if (m_degrees == 90) {
+      at = (height - 1) * width + m_row;
+      step = -width;
+    } else if (m_degrees == 180) {
+      at = (height - m_row) * width - 1;
+      step = -1;
+    } else {
+      at = width - 1 - m_row;
+      step = width;
+    }
+    for (int x = 0; x < m_width; ++x, at += step) {
+      row[x] = m_pixels[static_cast<size_t>(at)];
+    }
+    ++m_row;
+    return true;
+  }
+
+private:
+  // Keeps the pixels only when every row could be read.
+  bool readPixels() {
+    if (!m_source->restart()) {
+      return fail(m_source->error());
+    }
+    const size_t width = static_cast<size_t>(m_source->width());
+    const size_t height = static_cast<size_t>(m_source->height());
+    std::vector<uint32_t> pixels(width * height);
+    for (size_t y = 0; y < height; ++y) {
+      if (!m_source->nextRow(pixels.data() + y * width)) {
+        return fail(m_source->error());
+      }
+    }
+    m_pixels = std::move(pixels);
+    return true;
+  }
+
+  std::unique_ptr<vel::printraster::ImageSource> m_source;
+  int m_degrees;
+  int m_row = 0;
+  std::vector<uint32_t> m_pixels; // the original's rows, top down
+};
+
 int runPrintRaster(const std::vector<std::string_view>& args) {
   vel::printraster::PrintSettings settings;
   std::string image;
+  std::string rotate; // empty: no turn
   bool profile = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
@@ -82,17 +175,21 @@
     } else if (a == "--profile") {
       profile = true;
     } else if (a == "--printer" || a == "--paper" || a == "--quality" || a == "--media" ||
-               a == "-o") {
-      // The last arm can only mean -o, because the condition above lets just these five names in.
+               a == "--rotate" || a == "-o") {
+      // The last arm can only mean -o, because the condition above lets just these six names in.
       // A new option with a value must be added in both places.
       std::string& into = a == "--printer" ? settings.printer
                           : a == "--paper" ? settings.paper
                           : a == "--quality" ? settings.quality
                           : a == "--media" ? settings.media
+                          : a == "--rotate" ? rotate
                                            : out;
       // An empty word counts as a missing value. An option given twice keeps its last value.
       if (!value(into) || into.empty()) {
         return fail("option " + std::string(a) + " needs a value", 2);
+      }
+      if (a == "--rotate" && !isTurn(rotate)) {
+        return fail("--rotate takes 90, 180, 270 or auto, not '" + rotate + "'", 2);
       }
       if (a == "-o") {
         settings.output = out;
@@ -109,10 +206,15 @@
     std::fprintf(stderr, "usage: vel print-raster %s\n", kUsage);
     return 2;
   }
-  // Only the header is read here; the rows are read as the page is rendered.
-  const vel::printraster::OpenedImage opened = vel::printraster::openImage(image);
+  // Only the header is read here. The rows are read as the page is rendered, or all at once at its
+  // start when the image is turned.
+  vel::printraster::OpenedImage opened = vel::printraster::openImage(image);
   if (!opened.source) {
     return fail(opened.error);
+  }
+  const int degrees = turnDegrees(rotate, *opened.source);
+  if (degrees != 0) {
+    opened.source = std::make_unique<TurnedSource>(std::move(opened.source), degrees);
   }
   const bool terminal = isatty(STDOUT_FILENO) != 0;
   vel::printraster::ProgressFunction progress;
